The short multi-device test covers one schedule per run: one seed and a fixed 24 rounds. VAEL_SYNC_SEED can pick another seed, but searching for a failing schedule means starting the test again for each one, and a longer schedule needs a rebuild.

Let VAEL_SYNC_SEEDS ask for that many consecutive seeds in one run, and VAEL_SYNC_ROUNDS set the rounds for each. A seed that fails or stops early must not keep later seeds from running, and its failure must say which seed and rounds to rerun. Reject a value that is not a positive whole number. With neither set, the schedule stays as it is.

The short form is a single test body. It builds one `Harness`, seeds one `Seeded` from `seed()`, and runs `kShortRounds` rounds with `Harness::kDevices` steps in each. With 24 rounds and three devices that makes 72 steps, after which the clean runs and the convergence checks follow. Only the seed can be chosen from outside, through VAEL_SYNC_SEED. The number of rounds is a compile-time constant, and one process run tries exactly one schedule.

That is a good default for a regular test run, but it is awkward for the other use of a seeded test, which is looking for a schedule that breaks something. Today this takes a shell loop around the binary, with the failures collected from separate outputs. The soak is no substitute, because its devices run their steps at once on separate threads. The short form takes its steps one after another in an order the seed decides, so a failing seed there is much easier to run again.

I want two settings, both read from the environment because the existing ones are. VAEL_SYNC_SEEDS says how many seeds to run, counting up from `seed()`, and VAEL_SYNC_ROUNDS replaces the 24. Their defaults are `kShortSeeds`, which is 1, and `kShortRounds`. With neither variable set, the test therefore draws the same seed and takes the same 72 steps as now. Counting up from the chosen seed means that VAEL_SYNC_SEED keeps its meaning, and two sweeps can cover neighbouring ranges without overlapping.

The natural alternative in gtest is a parameterized test with one case per seed. That would change the test's name, which filters or build scripts may rely on, and it would move the reading of the environment to the time when tests are registered, where a bad value is harder to report. A loop inside the existing test keeps the name. The price is that gtest sees one test for the whole sweep, so the test itself has to make clear which seed a failure belongs to.

For that reason the present body becomes `runSeeded`, which takes the seed and the rounds, and the test calls it once per seed. The `Harness` is local to that function, so each seed gets a fresh server, proxy and set of devices, and they are gone before the next seed starts. Sharing one harness would save the start-up time, but the ledger and the vault would then carry over. A failure at the fifth seed could depend on the four before it and might not come back when that seed is run alone.

Each pass through the loop sets a `SCOPED_TRACE` with the seed and the rounds written as the variables to set. The expectations in `expectSettledAndConverged` run on the same thread, so their failures carry that trace. The rounds belong in it as well as the seed, because a fault that shows up only after 150 rounds would not appear when the seed is rerun with 24.

Exceptions need separate care. The harness throws when a device does not answer, and today such an exception leaves the test body and ends the test. In a sweep it would also drop the remaining seeds, and the trace would already be unwound by the time gtest reports the exception. I catch `std::exception` around each run, inside the trace, and turn it into an `ADD_FAILURE` with the exception's message. The test still fails as it did. The wording of that report changes for a single seed too, but it now says which seed to rerun.

A long sweep prints a lot, so I also want one closing line that lists the failed seeds. gtest's `HasFailure()` cannot tell the seeds apart, because it stays true for the rest of the test once anything has failed. Instead, `expectSettledAndConverged` returns whether its checks held, computed from the same `unsynced` and `faults` values that the expectations look at. The expectations themselves do not change, and a caller that ignores the result behaves as before.

The values have to be checked strictly. If a count were read leniently, VAEL_SYNC_SEEDS=abc would become 0, the loop would run no seed, and the test would pass without testing anything. `positiveFrom` therefore throws `std::invalid_argument`, naming the variable and its value, when text is left over after the number, when the number is below 1, or when it does not fit an `int`. An empty string parses as 0 and is refused in the same way. The call sits outside the per-seed `try`, so a bad setting ends the test at once with that message.

Take VAEL_SYNC_SEED=100, VAEL_SYNC_SEEDS=3 and VAEL_SYNC_ROUNDS=200. Under the present lines the last two have no effect: seed 100 runs for 72 steps and one summary line is printed. Under the new lines seeds 100, 101 and 102 each run for 600 steps. If 101 does not converge, its failure carries VAEL_SYNC_SEED=101 VAEL_SYNC_ROUNDS=200, seed 102 still runs, and the last line names 101. With VAEL_SYNC_ROUNDS=24x, the present code ignores the variable, whereas the new code fails before any harness starts.

This is test code, so the existing checks are what pin it down, now applied once per seed. What is worth trying by hand is a run with neither variable set, a sweep of two or three seeds, and a malformed value, which must fail. The comment at the top of the file also has to change, since it describes how the short form is steered and is the place where someone would look for these settings.

@@ -3,7 +3,9 @@
 // stop and every device has run clean syncs, each one equals the server and holds every acknowledged
 // value, with nothing queued.
 //
-// The short form runs a fixed seed (VAEL_SYNC_SEED picks another). The soak runs only when
+// The short form runs a fixed seed (VAEL_SYNC_SEED picks another) for a fixed number of rounds
+// (VAEL_SYNC_ROUNDS picks another). VAEL_SYNC_SEEDS runs that many seeds in a row, counting up from the
+// first, each on a server and devices of its own. The soak runs only when
 // VAEL_SYNC_SOAK_SECONDS is set: the devices then run their steps at once, each on its own thread, with a
 // second agent writing on each device all the while, for that long.
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "MultiDeviceHarness.h"
@@ -21,7 +26,20 @@
 namespace {
 
 constexpr int kShortRounds = 24;
+constexpr int kShortSeeds = 1;
 constexpr int kCleanRuns = 2;
+
+// A count from the environment, or the fallback when the variable is not set. Anything but a positive
+// whole number throws: a run of no seeds or no rounds would pass without testing anything.
+int positiveFrom(const char* name, int fallback) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(name) + " must be a positive whole number, not '" + given + "'");
+    return static_cast<int>(value);
+}
 
 std::uint64_t seed() {
     const char* given = std::getenv("VAEL_SYNC_SEED");
@@ -35,13 +53,18 @@
     return text;
 }
 
-void expectSettledAndConverged(Harness& harness) {
+// Answers whether every check held; one that did not has already failed the test.
+bool expectSettledAndConverged(Harness& harness) {
     const auto unsynced = harness.settle(kCleanRuns);
-    for (int d = 0; d < Harness::kDevices; ++d)
+    bool held = true;
+    for (int d = 0; d < Harness::kDevices; ++d) {
         EXPECT_EQ(unsynced[d], "") << "device " << Harness::deviceName(d) << "'s last clean run did not say synced";
+        held = held && unsynced[d].empty();
+    }
     const auto faults = harness.converged();
     EXPECT_TRUE(faults.empty()) << faults.size() << " differences after " << kCleanRuns
                                 << " clean runs per device:" << joined(faults);
+    return held && faults.empty();
 }
 
 std::string describe(const Figures& figures, const FaultProxy::Figures& proxy, const std::vector<long>& queued) {
@@ -57,16 +80,37 @@
     return text.str();
 }
 
-TEST(MultiDevice, EveryDeviceHoldsEveryAcknowledgedWriteAfterSeededFaultsAndKills) {
+// One seed's schedule on a harness of its own, then the clean runs and checks; whether they all held.
+bool runSeeded(std::uint64_t scheduleSeed, int rounds) {
     const auto start = std::chrono::steady_clock::now();
     Harness harness;
-    Seeded random(seed());
-    for (int round = 0; round < kShortRounds; ++round)
+    Seeded random(scheduleSeed);
+    for (int round = 0; round < rounds; ++round)
         for (int i = 0; i < Harness::kDevices; ++i) harness.step(random.below(Harness::kDevices), random);
-    expectSettledAndConverged(harness);
+    const bool held = expectSettledAndConverged(harness);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "[multidevice] seed " << seed() << ": "
+    std::cout << "[multidevice] seed " << scheduleSeed << ": "
               << describe(harness.figures(), harness.proxyFigures(), harness.queueSizes()) << "; " << seconds << " s\n";
+    return held;
+}
+
+TEST(MultiDevice, EveryDeviceHoldsEveryAcknowledgedWriteAfterSeededFaultsAndKills) {
+    const int rounds = positiveFrom("VAEL_SYNC_ROUNDS", kShortRounds);
+    const int seeds = positiveFrom("VAEL_SYNC_SEEDS", kShortSeeds);
+    std::string failed;
+    for (int i = 0; i < seeds; ++i) {
+        const std::uint64_t scheduleSeed = seed() + static_cast<std::uint64_t>(i);
+        SCOPED_TRACE("VAEL_SYNC_SEED=" + std::to_string(scheduleSeed) + " VAEL_SYNC_ROUNDS=" + std::to_string(rounds));
+        bool held = false;
+        // A run that stops early fails under its own seed, and the later seeds still run.
+        try {
+            held = runSeeded(scheduleSeed, rounds);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run stopped early: " << error.what();
+        }
+        if (!held) failed += ' ' + std::to_string(scheduleSeed);
+    }
+    if (!failed.empty()) std::cout << "[multidevice] failed seeds:" << failed << '\n';
 }
 
 TEST(MultiDeviceSoak, EveryDeviceHoldsEveryAcknowledgedWriteAfterWritingAtOnceForAsLongAsAsked) {
